The window-closing tests repeat themselves. Both table-driven tests carry the same lines that build a zeroed, unpaced window. The step conditions that wait for a pump are written out each time, and the failing-event step appears in two branches. The closing table has room for exactly two further presses of ON, with 0 standing for none, so the test needs a branch per column and adds up the expected depth from flags. Make the tests say these things once and let a row simply list its ON presses. The moments covered and the checks made must stay as they are.

Both table-driven tests in ClosingTest start each row in the same way. They assign a zeroed InstrumentState to State, make a new TForm1, turn its pacing off, declare a WindowScript and call ShowWindow. These five lines are the same in both places. Anyone who changes what a clean start means for a row has to find both copies, and a copy that is missed would leave one test starting from a different state than the other.

The second repetition is in the steps. Nearly every condition passed to Then has one of two forms: a lambda that returns true, or a lambda that compares form->Pumps() with a field of the row using >=. These are really one question. Pumps() is a uint64_t, so a comparison with 0 always holds, and "at once" is the same as "at pump 0 or later". One fixture function that takes a pump number and returns a WindowScript::Condition can therefore serve both forms.

The third point is the shape of CloseRow. OnAt and SecondOnAt are two fixed columns for further presses of ON, and 0 in either means that the press does not happen. The test has to decode that with two if blocks that differ only in the field they read. The expected depth is then rebuilt as 1 + (row.OnAt != 0) + (row.SecondOnAt != 0), where the 1 stands for the first ON, which the table does not mention at all.

I want the row to hold the list of ON presses itself, including the first one at pump 0. The test then loops over the list and adds one step per press, and the expected depth is the number of presses. That also reads as the rule under test: each press made while the instrument is on nests another power-on, and none of them has returned when the window closes.

An alternative is to keep only the nested presses in the list and leave the first ON as a separate step. That would make the simple rows a little shorter, with an empty list, but it would keep the 1 + in the expectation and a separate statement for the first press. Listing every press removes both, at the cost of writing a 0 in each row. The field's comment has to say that the first press is at 0, because a row without it would wait for pumps that never come while the instrument is off.

Take "three power-ons deep". RunPass(k) is 80 + k, so today the row holds OnAt 82, SecondOnAt 102 and CloseAt 152. The test adds an unconditional press, a press at 82 and a press at 102, and it expects a depth of 1 + 1 + 1, which is 3. With the list, the row holds 0, 82 and 102 and still closes at 152. The loop adds the same three presses in the same order, and the list's size is 3.

At the other end, "during the splash" holds 0, 0 and 40 today. Neither if block runs, one press is made, and the expected depth is 1 + 0 + 0, which is 1. The new row lists the single press at 0 and closes at 40, so one step is added and the size is 1. In both examples the script plays the same steps at the same pumps, and the expected number is unchanged.

A std::vector<uint64_t> suits the list. The table is then no longer made of plain constants, but it is only read inside the test body, long after static initialisation, so this does no harm. One detail of the language deserves a check: a braced {0} for such a vector means one element with the value 0, because list initialisation prefers the initializer_list constructor over the one that takes a size. The file needs to include <vector> for itself. The size is cast to int in the expectation, since depthAtClose is an int and a comparison of signed with unsigned would draw a warning.

The exception test has the same kind of split. When FailAt is 0 it posts the failing event at once. Otherwise it presses ON first and posts the same event when the pump count reaches FailAt. The postEvent call is written twice, although the only real difference between the branches is the press of ON. I keep the condition for that press alone and let the post follow it in every case, waiting for FailAt.

For "while off" FailAt is 0, so no ON is pressed and the post waits for pump 0, which holds on the first check, just as the lambda returning true does now. For "while running" FailAt is RunPass(4), which is 84: ON is pressed at once and the event is posted when the count is at least 84. Both match the present branches. The order of the steps also stays the same, with ON before the post.

The Press helper takes a button, but each call touched here passes form->Button1. A PressOn function without a parameter says what the step means. The call in the closing step belongs to this too: it presses ON after form->close() to check that the instrument does not start again, and it stays at the same point, after presentsAtClose has been read.

The window start becomes one fixture function, ShowFreshWindow. Moving it there changes one small order: the local WindowScript is now constructed after ShowWindow instead of just before it. The script plays nothing until Start is called, and its steps are added later in both versions, so I expect no effect; its constructor probably only connects its timer, which is worth a quick check. The script has to stay local to the row rather than use the fixture's own script member, because the steps of a previous row would otherwise still be in it.

Lifetimes need some care, since the form is replaced for each row. The condition function returns a lambda that holds this and the pump number by value, and it reads form only when it is evaluated. It therefore always asks the current window and does not depend on a loop variable or on a reference to the row. The steps that press ON go through the fixture in the same way. The lambdas that write depthAtClose and presentsAtClose still capture by reference, and those locals live until the end of the row, as they do today.

No new test is needed, because this changes how the cases are expressed and not what they check. What must hold afterwards is that the six closing moments keep their names and pump numbers, the three failure moments keep theirs, and each expectation compares the same values as before. ClosingWhileOffEndsTheEventLoop only swaps its always-true lambda for the condition at pump 0. It goes on to expect that Pumps() is 0u at the end, which fits a step that must run without any pump having happened.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "frontpanel/Application.h"
@@ -18,60 +19,64 @@
 
 class ClosingTest : public WindowTest {
  protected:
-  void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Replaces the window with a new, unpaced one over a zeroed instrument and shows it.
+  void ShowFreshWindow() {
+    State = InstrumentState{};
+    form = std::make_unique<TForm1>();
+    form->SetPacing(false);
+    ShowWindow();
+  }
+
+  // The condition of a step that waits until the window has counted this many pumps; with 0
+  // the step runs at once, also while the instrument is off.
+  WindowScript::Condition AtPump(uint64_t pump) const {
+    return [this, pump] { return form->Pumps() >= pump; };
+  }
+
+  void PressOn() { QTest::mouseClick(form->Button1, Qt::LeftButton); }
 };
 
 struct CloseRow {
   const char* Moment;
-  uint64_t OnAt;  // pumps at which ON is pressed again (0: no nested ON)
-  uint64_t SecondOnAt;
+  std::vector<uint64_t> OnAt;  // pumps at which ON is pressed: first at 0, then nested
   uint64_t CloseAt;  // pump at which the window is closed
 };
 
 // Pumps count across nested power-ons: a nested ON at pump p splashes in pumps p+1 to p+80.
 const CloseRow CLOSE_MOMENTS[] = {
-    {"during the splash", 0, 0, 40},
-    {"in the last splash pass", 0, 0, 80},
-    {"while running", 0, 0, RunPass(5)},
-    {"during a nested splash", RunPass(3), 0, RunPass(3) + 30},
-    {"while a nested power-on runs", RunPass(3), 0, RunPass(3) + RunPass(4)},
-    {"three power-ons deep", RunPass(2), RunPass(2) + 20, RunPass(2) + 20 + 50},
+    {"during the splash", {0}, 40},
+    {"in the last splash pass", {0}, 80},
+    {"while running", {0}, RunPass(5)},
+    {"during a nested splash", {0, RunPass(3)}, RunPass(3) + 30},
+    {"while a nested power-on runs", {0, RunPass(3)}, RunPass(3) + RunPass(4)},
+    {"three power-ons deep", {0, RunPass(2), RunPass(2) + 20}, RunPass(2) + 20 + 50},
 };
 
 TEST_F(ClosingTest, ClosingAtAnyMomentEndsEveryRunLoopWithStatusZero) {
   for (const CloseRow& row : CLOSE_MOMENTS) {
     SCOPED_TRACE(row.Moment);
-    State = InstrumentState{};
-    form = std::make_unique<TForm1>();
-    form->SetPacing(false);
+    ShowFreshWindow();
     WindowScript play;
-    ShowWindow();
 
     int depthAtClose = 0;
     uint64_t presentsAtClose = 0;
-    play.Then([] { return true; }, [&] { Press(form->Button1); });
-    if (row.OnAt != 0) {
-      play.Then([&] { return form->Pumps() >= row.OnAt; }, [&] { Press(form->Button1); });
+    for (const uint64_t onAt : row.OnAt) {
+      play.Then(AtPump(onAt), [&] { PressOn(); });
     }
-    if (row.SecondOnAt != 0) {
-      play.Then([&] { return form->Pumps() >= row.SecondOnAt; }, [&] { Press(form->Button1); });
-    }
-    play.Then([&] { return form->Pumps() >= row.CloseAt; },
-              [&] {
-                depthAtClose = form->OnDepth();
-                // Paced as in the simulator: closing must stop the pacing of what is left of a
-                // splash.
-                form->SetPacing(true);
-                form->close();
-                presentsAtClose = form->Presents();
-                // An ON still waiting after the close must not start the instrument again.
-                Press(form->Button1);
-              });
+    play.Then(AtPump(row.CloseAt), [&] {
+      depthAtClose = form->OnDepth();
+      // Paced as in the simulator: closing must stop the pacing of what is left of a splash.
+      form->SetPacing(true);
+      form->close();
+      presentsAtClose = form->Presents();
+      // An ON still waiting after the close must not start the instrument again.
+      PressOn();
+    });
     play.Start();
 
     EXPECT_EQ(RunEventLoop(), 0);
     EXPECT_TRUE(play.Finished());
-    EXPECT_EQ(depthAtClose, 1 + (row.OnAt != 0) + (row.SecondOnAt != 0));
+    EXPECT_EQ(depthAtClose, static_cast<int>(row.OnAt.size()));
     EXPECT_EQ(form->OnDepth(), 0) << "every power-on returned";
     EXPECT_TRUE(form->Closing());
     EXPECT_FALSE(form->Pacing());
@@ -82,7 +87,7 @@
 
 TEST_F(ClosingTest, ClosingWhileOffEndsTheEventLoop) {
   ShowWindow();
-  script.Then([] { return true; }, [&] { form->close(); });
+  script.Then(AtPump(0), [&] { form->close(); });
   script.Start();
   EXPECT_EQ(RunEventLoop(), 0);
   EXPECT_EQ(form->Pumps(), 0u);
@@ -109,11 +114,8 @@
   for (const Row& row :
        {Row{"while off", 0}, Row{"while running", RunPass(4)}, Row{"during the splash", 20}}) {
     SCOPED_TRACE(row.Moment);
-    State = InstrumentState{};
-    form = std::make_unique<TForm1>();
-    form->SetPacing(false);
+    ShowFreshWindow();
     WindowScript play;
-    ShowWindow();
     const int caughtBefore = app->ExceptionsCaught();
 
     FailingObject failing;
@@ -132,14 +134,11 @@
     });
     boxWatch.start(10);
 
-    if (row.FailAt == 0) {
-      play.Then([] { return true; },
-                [&] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); });
-    } else {
-      play.Then([] { return true; }, [&] { Press(form->Button1); });
-      play.Then([&] { return form->Pumps() >= row.FailAt; },
-                [&] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); });
+    if (row.FailAt != 0) {
+      play.Then(AtPump(0), [&] { PressOn(); });
     }
+    play.Then(AtPump(row.FailAt),
+              [&] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); });
     play.Start();
 
     EXPECT_EQ(RunEventLoop(), 1);
